When a file of a known type does not begin with "CBIN", the check reports only "magic", or "short" if it is tiny. Often such a file is not a broken program at all: it is a web page saved instead of the download, an archive that was never unpacked, or a macOS companion file. The user needs a different remedy for each. Please report the problem as "page" for an HTML page, "archive" for ZIP, gzip, 7z or RAR, and "metadata" for the companion file. The verdict stays damaged, and unrecognised content keeps "magic" or "short".

checkProgram decides very early whether a file can be a program at all. It computes cbin from the first four bytes, and two exits depend on it before the header is read. The first handles files below kHeaderBytes and returns damaged("short") when the type is known or the magic is present. The second handles a missing magic and returns damaged("magic") for a known type and Unknown for any other.

Both words are correct, but they describe the symptom. "magic" says that four letters are missing, and it says so equally for a program whose first bytes were overwritten and for a file that never was a program. The second case has ordinary causes. A download that needs a login can save an HTML page under the program's name, an archive can be renamed or saved with the wrong extension, and macOS can leave a small attribute file beside the real one on a foreign disk.

The remedy differs in each case. A page means that the download has to be repeated, an archive has to be unpacked, and a companion file can be ignored because the real program is probably next to it. The first bytes already tell these cases apart, and checkProgram holds them when it gives up. So the missing piece is a look at what the bytes are, once it is clear what they are not.

I keep the verdict as Damaged and change only the problem word. The planning code compares the verdict with Verdict::Damaged, and the sound command writes the verdict's text, so both get what they get today. A new enumerator would have to be declared in the header and handled wherever verdicts are handled, which is too much for a finer explanation. The header's comment on the problem field lists some words and ends with an ellipsis, so it already allows for more. Whether the page that shows these words has a text for each of them still has to be checked.

The signatures go into a constexpr table, because the file already keeps its knowledge in such tables: kBackups and kCategories are both lists walked by a small loop. Each entry holds the start, the problem word and a flag that says whether the start is text. A chain of conditions inside checkProgram would also work, but it would bury the order of the checks in that function under details about other formats.

The flag is needed because the two sorts of signature have different rules. Binary signatures such as the ZIP one must stand at byte zero and match exactly. HTML may be written as "<!DOCTYPE html>" or "<!doctype html>", and servers often send blank lines or a UTF-8 byte order mark before it. For text entries I therefore skip the mark and the blanks first and compare without regard to ASCII case. I do the lowering by hand for A to Z, so that the locale has no influence on the result.

The companion file needs some care, because its signature begins with a zero byte. A string_view built from a plain literal would stop at that byte and become empty, and an empty start matches everything. That entry therefore states its length of 4 explicitly. The starts in the table are string_view rather than const char* for the same reason.

The gzip signature proper is only two bytes, which is rather weak evidence. I include the third byte, 0x08, which is the compression method that gzip files use in practice. For ZIP I take two starts: the usual one and the one of an archive with no entries, which begins with its end record. For RAR I stop after the 0x07 byte, so both generations of the format match.

Take an ns3f file of 5000 bytes that begins with "<!DOCTYPE html>". Today cbin is false, the length test passes, and the result is Damaged with "magic". With the table, the text is lowered during the comparison, matches "<!doctype html", and the result is Damaged with "page". The same file with two line breaks in front also gives "page", because the blanks are skipped before the comparison.

The short exit needs the same treatment. An empty ZIP archive is 22 bytes long, and kHeaderBytes is 0x2C, which is 44. Saved as an ns3f, it leaves through the first exit with "short" today and would never reach the magic test. After the change it gives "archive". To make that possible, the lookup takes the word to use when nothing matches, so one exit passes "short" and the other passes "magic".

A short file that does begin with "CBIN" must keep "short", since it really is a program cut off. I separate that case from the known types and return before any lookup. This also makes it obvious that a type without a known length is still reported as damaged when its magic is present. Without the magic, such a type stays Unknown with an empty problem, even if its content is HTML. The problem word is meant for damaged files, and turning Unknown into Damaged could change what callers do with the file.

The problem field is a string_view, and the header asks that it always be a fixed text, because a library holds one per program. The lookup returns a const char* that comes either from the table or from the literal the caller passes. Both live as long as the process, so nothing is copied and nothing can dangle. The header of the result also stays empty in these cases, as it does now, so headerReadable remains false for them.

I leave some content on the general words deliberately. A file of nothing but zeros, for example, still gives "magic", because it matches none of the starts, and it may well be a program whose data was lost. The table should name only files that are clearly something else. A wrong but confident word would be worse than the general one.

Tests should pin down one case per word for a known type, with both the verdict and the problem checked. The page needs an upper-case doctype and one behind a byte order mark and blanks, and the companion file needs its leading zero byte in the input. The 22-byte archive should give "archive", while a few arbitrary bytes should still give "short" and a longer run of them "magic". A shortened "CBIN" file should keep "short". Finally, an HTML page under ns4f, a type with no entry in kKnownSizes, should stay Unknown with no problem, which guards the boundary of the change.

@@ -2,12 +2,14 @@
  * Recognises program and backup types by extension and checks a program's bytes. The check tests
  * for a "CBIN" magic, reads a header at fixed little-endian offsets, compares the file size with
  * known lengths, and compares a CRC-32 of the body with the stored one. checkProgram calls
- * readHeader and reports a Verdict with a short problem word. The remaining helpers turn header
- * fields and file names into text for display: category, slot, version, model and a name without
- * its numeric stamp.
+ * readHeader and reports a Verdict with a short problem word. When a file of a known type lacks the
+ * magic, that word says what the file is instead, if its first bytes tell: a web page, an archive
+ * or a companion file of macOS. The remaining helpers turn header fields and file names into text
+ * for display: category, slot, version, model and a name without its numeric stamp.
  */
 #include "commands/program_header.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +37,33 @@
 
 // Matched exactly and case-sensitively against the given extension.
 constexpr const char* kBackups[] = {"ns3b", "ns3fb", "ns2b", "ns2pb", "ne5b", "np2pb", "nlab", "nwb"};
+
+// How a file begins that is no program but was saved under a program's name.
+struct ForeignStart {
+  std::string_view start;
+  // The problem word reported for it.
+  const char* problem;
+  // Text matches in either case, also after a byte order mark and blanks; other starts must stand
+  // at the first byte exactly as given.
+  bool text;
+};
+
+// Starts of text are written in lower case here.
+constexpr ForeignStart kForeignStarts[] = {
+    // A web page, such as a login form, saved in place of the download.
+    {"<!doctype html", "page", true},
+    {"<html", "page", true},
+    {"<head", "page", true},
+    // Archives still to be unpacked: ZIP, ZIP without entries, gzip, 7z and RAR.
+    {"PK\x03\x04", "archive", false},
+    {"PK\x05\x06", "archive", false},
+    {"\x1F\x8B\x08", "archive", false},
+    {"7z\xBC\xAF\x27\x1C", "archive", false},
+    {"Rar!\x1A\x07", "archive", false},
+    // The "._" file in which macOS keeps attributes on foreign disks. Its length is given because
+    // the first byte is zero.
+    {{"\x00\x05\x16\x07", 4}, "metadata", false},
+};
 
 // Codes not listed, such as 0x03, are shown by categoryName as their decimal number, here "3".
 constexpr std::pair<int, const char*> kCategories[] = {
@@ -58,6 +87,33 @@
   for (const auto& known : kKnownSizes)
     if (extension == known.type) return &known;
   return nullptr;
+}
+
+// ASCII letters only, so the locale plays no part.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `start` in either case; `start` itself is in lower case.
+bool beginsWithText(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return a == lowered(b); });
+}
+
+// What follows a UTF-8 byte order mark and blanks; empty when there is nothing else.
+std::string_view afterBlanks(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const auto first = bytes.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : bytes.substr(first);
+}
+
+// The problem word for bytes that do not begin "CBIN": what they are instead, or `otherwise` when
+// their start is not recognised. Always a fixed text, as ProgramCheck wants it.
+const char* foreignProblem(std::string_view bytes, const char* otherwise) {
+  const std::string_view text = afterBlanks(bytes);
+  for (const auto& foreign : kForeignStarts) {
+    const bool matches = foreign.text ? beginsWithText(text, foreign.start) : bytes.starts_with(foreign.start);
+    if (matches) return foreign.problem;
+  }
+  return otherwise;
 }
 
 // The header stays empty when damage is found before it is read.
@@ -126,11 +182,15 @@
   // Both the bytes read and the reported size must reach kHeaderBytes.
   if (bytes.size() < kHeaderBytes || fileSize < kHeaderBytes) {
     // Too short for a header: damage for the known types and for a CBIN file.
-    if (known || cbin) return damaged("short");
+    if (cbin) return damaged("short");
+    // Even a tiny file can show what it is: a ZIP archive without entries has 22 bytes.
+    if (known) return damaged(foreignProblem(bytes, "short"));
     return {{}, Verdict::Unknown, ""};
   }
-  // Without the magic, only a known type counts as damaged; any other is Unknown.
-  if (!cbin) return known ? damaged("magic") : ProgramCheck{{}, Verdict::Unknown, ""};
+  // Without the magic, only a known type counts as damaged; any other is Unknown, whatever its
+  // bytes are. An ns3f that begins "<!DOCTYPE html>" is damaged as "page", one that begins with
+  // unrecognised bytes as "magic".
+  if (!cbin) return known ? damaged(foreignProblem(bytes, "magic")) : ProgramCheck{{}, Verdict::Unknown, ""};
   ProgramHeader header = readHeader(extension, bytes);
   if (known) {
     // An "ns3f" file whose header type reads "ns2p" is damaged as "type".
